The level look test draws five level configurations in a single test, and the first fatal check that fails ends the whole run. One unreadable config or missing HUD scene therefore costs the views of every configuration after it, and there is no way to draw one level alone.

Make each configuration its own test, named after its picture files, so it can be picked with a GoogleTest filter. A fatal failure in the grid, fly-over or HUD view should still let that level's later views be drawn. Keep the existing checks and picture names. The present test name may change.

The present test holds a local `looks` table of five configurations and walks it in a `for` loop inside one `TEST_F`. Each turn reads the config, sets the default fog, loads the objects and the sky, and then draws the grid view, the fly-over, the HUD map and the view from above. The pictures exist for a person to look at, so the more of them a bad run still produces, the more useful it is.

The trouble comes from how the `ASSERT_` macros work. They return from the function they stand in, and here that function is the whole test. A fatal check in any view of any configuration skips the rest of that configuration and all the configurations after it in the table.

Take an unreadable `Circuit01_Night.cfg`, the second entry. Today `ASSERT_TRUE(test::ReadLevelConfig(...))` fails on the second turn and the test returns. Only the four views of `circuit01` have been drawn, and `circuit01-reverse`, `circuit02` and `arena01` are never tried, although nothing is wrong with them. With one test per configuration, the night test fails on its own and the other four draw all their views, which makes 16 views out of 20 instead of 4.

A second example is a missing `HudMap.lws` for `Circuit02`. Today `ASSERT_NE(hud, nullptr)` ends the test after 14 views: four for each of the three `Circuit01` entries, plus the grid and the fly-over of `circuit02`. Splitting by configuration alone brings back `arena01` but still loses the `circuit02` view from above. That view does not depend on the HUD scene at all, so the split has to go one step further, down to the views.

For the configurations I use a value-parameterised test. `Look` and its table move to namespace scope as `kLooks`, the fixture also derives from `::testing::WithParamInterface<Look>`, and the body becomes a `TEST_P` that reads `GetParam()`. For the views I give the fixture four void members: `LookFromGrid`, `LookFromFlyOver`, `LookAtHudMap` and `LookFromAbove`. A fatal check then returns from its own member only, and the test body carries on with the next view. In the HUD example all the views except the HUD map are drawn, which is 19 out of 20.

I could keep the loop and only move its body into helpers, since that would also contain a fatal failure. It would be cheaper too, because the fixture copies the game's data folder and starts the engine for each test, and that now happens five times instead of once. I still prefer separate tests. They let someone who is working on one track draw only that track, and the test report names the level that broke. For a tool whose purpose is looking at pictures, that is worth the extra start-up time.

I also consider one test per view, which would isolate failures just as well. That means 20 fixtures, each loading the objects and the sky again for a single frame. The views of one level share that loaded state, so keeping them in one test and containing failures with void members is the better balance.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the picture names `circuit01-night` and `circuit01-reverse` contain a hyphen. `LookName` therefore replaces each hyphen with an underscore and leaves the rest alone. The five results are `circuit01`, `circuit01_night`, `circuit01_reverse`, `circuit02` and `arena01`, all distinct, as GoogleTest requires. A filter ending in `/circuit02` picks exactly one of them. `look.file` itself keeps its hyphen, so the names given to `Write` do not change.

The full test name does change, from the single `LevelLookTest` entry to five entries under `Levels/LevelLookTest`. Any script that filters on the old name has to be adjusted, and whether one exists still has to be checked. I also turn the name's plural into `TheLevelDrawsFromTheGridTheFlyOverAndAbove`, because each test now covers one level.

The order of the views matters because of the default fog. The HUD view calls `Mesh_SetDefaultFog(0)` and does not set it back. The test body therefore calls `Mesh_SetDefaultFog(1)` before `LoadObjects` and `Mesh_Load`, just as the loop does at the start of each turn. Several of these tests can run in one process, and the setting may well outlive a fixture, so the call stays necessary and its comment now says why. The view from above still follows the HUD map and still draws objects and a sky that were made while the fog was on.

The pool swap at the end of each turn can go. It calls `Objects_DestroyPool` and `Objects_CreatePool` so that one level's objects do not appear in the next level's frames. With a fixture per configuration, set-up creates a fresh pool and tear-down destroys all objects, so there is no next level to protect. `Mesh_Destroy(&sky)` stays, because the sky belongs to the test and the view members only borrow it.

Some variables cross the new boundaries. `eye` is declared for the grid view and reused for the view from above, while `camera` and `fov` are declared for the fly-over and reused for the HUD. Each member now declares its own, and the HUD's `fov` starts at 0 like the fly-over's. `Scene_GetCameraNode` fills it before it is used, so the HUD view gets the same angle as before.

When a view returns early, whatever it has created so far is not destroyed on the spot. If the HUD scene is missing, for instance, `hudRoot` stays alive while the view from above is drawn. It is a separate root and not part of the object tree, so it should not show up in that frame. The present test also returns without cleaning up when a check fails and leaves the rest to the fixture, so this is no worse than today. Adding guards for a path that has already failed would only make the views harder to read.

The checks keep their limits and their messages. I do not add pixel counts for the fly-over or the view from above, because nothing here tells me what share of those frames should be road or sky, and a guessed figure would make the test fragile. What this work pins down is structural: five separately named tests, and within each one a fatal check that ends only the view it belongs to. A failed config read or a missing sky still ends that level's test, since every later step relies on them being in place.

@@ -13,7 +13,34 @@
 
 namespace
 {
-class LevelLookTest : public test::LevelTest
+// One level configuration to draw.
+struct Look
+{
+    const char* level;
+    const char* config;
+    const char* file;
+    // Where the eye stands for the last picture, which looks at the origin.
+    Vector3d above;
+};
+
+// Each is a test of its own, so a filter on its name draws that level alone.
+const Look kLooks[] = {
+    {"Circuit01", "Configs\\Levels\\Circuit01.cfg", "circuit01", {-260, 160, -260}},
+    {"Circuit01", "Configs\\Levels\\Circuit01_Night.cfg", "circuit01-night", {-260, 160, -260}},
+    {"Circuit01", "Configs\\Levels\\Circuit01_Reverse.cfg", "circuit01-reverse", {-260, 160, -260}},
+    {"Circuit02", "Configs\\Levels\\Circuit02.cfg", "circuit02", {-300, 200, -300}},
+    {"Arena01", "Configs\\Levels\\Arena01.cfg", "arena01", {-100, 60, -100}},
+};
+
+// The pictures' name as a test name, which may hold only letters, digits and underscores.
+std::string LookName(const ::testing::TestParamInfo<Look>& info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class LevelLookTest : public test::LevelTest, public ::testing::WithParamInterface<Look>
 {
 protected:
     // GoogleTest runs the constructor before SetUp, so the size is in place when the fixture
@@ -107,35 +134,13 @@
         Node_SyncWorld(camera);
         return camera;
     }
-};
-
-TEST_F(LevelLookTest, TheLevelsDrawFromTheGridTheFlyOverAndAbove)
-{
-    struct Look
-    {
-        const char* level;
-        const char* config;
-        const char* file;
-        // Where the eye stands for the last picture, which looks at the origin.
-        Vector3d above;
-    } looks[] = {
-        {"Circuit01", "Configs\\Levels\\Circuit01.cfg", "circuit01", {-260, 160, -260}},
-        {"Circuit01", "Configs\\Levels\\Circuit01_Night.cfg", "circuit01-night", {-260, 160, -260}},
-        {"Circuit01", "Configs\\Levels\\Circuit01_Reverse.cfg", "circuit01-reverse", {-260, 160, -260}},
-        {"Circuit02", "Configs\\Levels\\Circuit02.cfg", "circuit02", {-300, 200, -300}},
-        {"Arena01", "Configs\\Levels\\Arena01.cfg", "arena01", {-100, 60, -100}},
-    };
-    for (const Look& look : looks)
-    {
-        test::LevelConfig level;
-        ASSERT_TRUE(test::ReadLevelConfig(look.config, &level)) << look.config;
-        // Set again for each look before its objects and sky are made, because the HUD step below
-        // leaves it off.
-        Mesh_SetDefaultFog(1); // as the race draws its levels
-        LoadObjects(level);
-        Mesh* sky = Mesh_Load(level.sky.c_str(), 0);
-        ASSERT_NE(sky, nullptr) << level.sky;
-
+
+    // The views of one level. A fatal check returns from its own view only, so the views after it
+    // are still drawn.
+
+    // From behind the first grid slot, along the road.
+    void LookFromGrid(const Look& look, const test::LevelConfig& level, Mesh* sky)
+    {
         Scene* map = Scene_Load(level.map.c_str(), nullptr, kSceneNoMeshes);
         ASSERT_NE(map, nullptr);
         Node* pole = Scene_FindNodeIndexed(map, "__TruckPosition0", 0);
@@ -156,7 +161,11 @@
         EXPECT_GT(Count(200, 110, 440, 150, Bluish), 240 * 40 * 8 / 10) << look.file;
         Node_Destroy(&eye);
         Scene_Destroy(&map);
-
+    }
+
+    // From the fly-over's camera at its first key.
+    void LookFromFlyOver(const Look& look, const test::LevelConfig& level, Mesh* sky)
+    {
         Scene* flyOver = Scene_Load(level.grid.c_str(), nullptr, kSceneNoMeshes);
         ASSERT_NE(flyOver, nullptr);
         float fov = 0;
@@ -169,12 +178,17 @@
         Draw(level, camera, sky, fov);
         Write(std::string(look.file) + "-flyover");
         Scene_Destroy(&flyOver);
-
+    }
+
+    // The HUD's map of the level. Leaves the default fog off.
+    void LookAtHudMap(const Look& look)
+    {
         Mesh_SetDefaultFog(0); // the HUD draws its map unfogged
         Node* hudRoot = Node_Create(nullptr);
         Scene* hud = Scene_Load((std::string("Levels\\") + look.level + "\\HudMap.lws").c_str(), hudRoot, 0);
         ASSERT_NE(hud, nullptr);
-        camera = Scene_GetCameraNode(hud, 0, &fov);
+        float fov = 0;
+        Node* camera = Scene_GetCameraNode(hud, 0, &fov);
         ASSERT_NE(camera, nullptr);
         Viewport* view = Camera_CreateViewportScaled(0, 0, 1, 1, 1.0f, 400.0f);
         view->clearColour = RwRGBA{40, 60, 40, 255};
@@ -202,16 +216,36 @@
             << look.file;
         Scene_Destroy(&hud);
         Node_Destroy(&hudRoot);
-
-        eye = Eye(look.above, {0, 0, 0});
+    }
+
+    // From above, towards the origin.
+    void LookFromAbove(const Look& look, const test::LevelConfig& level, Mesh* sky)
+    {
+        Node* eye = Eye(look.above, {0, 0, 0});
         Draw(level, eye, sky, 1.0f);
         Write(std::string(look.file) + "-above");
         Node_Destroy(&eye);
-        Mesh_Destroy(&sky);
-        // A fresh pool keeps this level's objects out of the next look's frames, and leaves a live
-        // one for the fixture at the end.
-        Objects_DestroyPool(pool);
-        pool = Objects_CreatePool();
-    }
+    }
+};
+
+TEST_P(LevelLookTest, TheLevelDrawsFromTheGridTheFlyOverAndAbove)
+{
+    const Look& look = GetParam();
+    test::LevelConfig level;
+    ASSERT_TRUE(test::ReadLevelConfig(look.config, &level)) << look.config;
+    // Set before the objects and the sky are made, because the HUD view of an earlier test in the
+    // same process leaves it off.
+    Mesh_SetDefaultFog(1); // as the race draws its levels
+    LoadObjects(level);
+    Mesh* sky = Mesh_Load(level.sky.c_str(), 0);
+    ASSERT_NE(sky, nullptr) << level.sky;
+
+    LookFromGrid(look, level, sky);
+    LookFromFlyOver(look, level, sky);
+    LookAtHudMap(look);
+    LookFromAbove(look, level, sky);
+    Mesh_Destroy(&sky);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelLookTest, ::testing::ValuesIn(kLooks), LookName);
 } // namespace
